The tests for refused parametric pairs stop too early. They cover a single kind of syntax error, "Expected operator.", and end once the cursor stands at the error. A student goes on from there: he types what is missing and clicks the red tick again. I want the tests to cover that mending in either half, and texts that end too soon in either half. They should also show that a refused pair draws no curve, that the same pair is refused again when re-entered, and that a second accepted pair gets its own colour. Every present check must stay.

The refusal of a pair promises that the half in error keeps its text and takes the focus, with the cursor where the parser stopped. The point of that promise is that the student can repair the text on the spot. The present parameterised test `PairSyntaxError` checks the message, the empty lists, both box texts, the focus and the cursor position, and then it ends. Whether the repair itself works for a pair is left to inference.

The rows feeding that test are also narrow. There are two of them, `XHalf` and `YHalf`, and both expect "Expected operator.". A text that ends before it is complete takes a different message, and its cursor belongs at the end of the text. Neither half of a pair is tried that way.

The simplest way to add the repair is to let each row say how its error is mended. I give `PairSyntaxErrorRow` two more fields: `missing`, the keys typed at the cursor, and `mended`, the text that half should then have in its list. A second `TEST_P` on the same fixture uses them, so each syntax error in the table is checked once for the refusal and once for the repair. A separate table for the repairs would repeat the typed texts and could drift away from the first.

Take the `XHalf` row. The student types `t*2sin(t)` and `t`; the boxes keep `T*2SIN(T)` and `T`, and the cursor stands at 3, just after the 2. The present test is satisfied there. The new one types `*` at that cursor, clicks the tick again, and expects `T*2*SIN(T)` in the x list, `T` in the y list, the same texts in the boxes, and still one error message in all.

The `YHalf` row does the same on the other side. `2 t` is kept as `2T` with the cursor at 1, and a `*` typed there gives `2*T`. If the cursor were reported correctly but the text were selected, the typed key would replace the whole half and the list would not hold `2*T`. The refusal checks alone do not notice that, because they read the cursor position and no selection.

For texts that end too soon I add two shapes to each half. `sin(t` and `cos(t` are kept as `SIN(T` and `COS(T`, with the cursor at 5 and the message "Expected operator or closing parenthesis."; a `)` completes them. `2+` stays `2+`, with the cursor at 2 and "Expected expression."; a `t` completes it to `2+T`. The equation box already gives these messages and positions for the same shapes of text, and the pair evaluator has the same parser type, so I expect the same results here.

I choose the mended formulas with some care, since they are evaluated from T = 0. A power such as `t^2` would raise zero to a power at the first point, and how the engine computes that is a question these tests should not depend on. Sums, products, sines and cosines raise no such doubt. The new test also sets `Viewport.TEnd` to 6.3 and `Viewport.TStep` to 0.05, so that the curve is long enough to leave pixels in `CurveColour(0)`.

Adding a second test that works through the bar makes an existing repetition worse. Today the body of `PairSyntaxError` shows the parametric bar, focuses each box, types and clicks the tick by itself, and the test with PI and E does the same, with its typing in a local lambda `typePair`. A third version is not worth having. I move these actions into the `ParametricEntry` fixture as `ShowPairBar` and `TypePairAndClick`.

Moving the assertions needs attention, because a failed `ASSERT_TRUE` inside a helper leaves only the helper. The tests therefore call `ShowPairBar` through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the bar does not appear. In `TypePairAndClick`, the null check on the focus returns before any key is sent to a null widget. The PI and E test already had that behaviour with its lambda.

The shared typing helper presses Ctrl+A before each text, as the lambda does. For `PairSyntaxError` this is new, but its boxes are empty at that moment, so selecting everything selects nothing. The y(t) half is still typed last, so the focus is there when the tick is clicked, which matters for the rows where the focus has to move to the x(t) box.

A refused pair should also leave no trace on the picture. The present checks on refused pairs look at lists, boxes, messages, focus and cursor only. In `PairSyntaxError` the lists start empty, so I require no pixel in `CurveColour(0)`. In `APairThatDoesNotParseIsTakenOutOfBothListsButTheBoxesKeepIt` one good pair comes first, so the colour to look for is `CurveColour(1)`. Counting one colour is safer than comparing whole images, since a refusal may well redraw the graph, and a redraw would be harmless.

That last test puts its error in the first half, with `x` typed for x(t). I add the counterpart, where `t` is fine and `2 t` is wrong. Both lists must be left with the single `T` of the earlier pair; an x list still holding the good half of a refused pair would put the two lists out of step.

Entering the same bad pair twice is worth a case of its own. Equal pairs are passed over without a message, so if a refused pair stayed behind in the lists, the second attempt would be silent. With `t` and `2 t` entered twice, I expect "Expected operator." twice and two empty lists. To complete the picture for accepted pairs, two circles of radius 5 and 3 must show pixels in `CurveColour(0)` and `CurveColour(1)` respectively, since each pair is drawn in the colour of its index.

I leave out a pair with errors in both halves. `TraceParametric` can report a position for each half, but how many messages appear and which box takes the focus would be a guess on my part, and a test should not settle that by accident. The program itself does not change, and the expectations that exist today keep their values.

@@ -309,6 +309,28 @@
         SetBoxText(*main.yList, QString::fromUtf8(y));
         main.addTypedPair();
     }
+
+    // The main window up, the parametric bar put in the function bar's place
+    // by its button.
+    void ShowPairBar()
+    {
+        FocusOn(main.equationList);
+        QTest::mouseClick(main.barSwapButton, Qt::LeftButton);
+        ASSERT_TRUE(main.xList->isVisible());
+    }
+
+    // Both halves typed key by key over what the boxes hold, then the red tick
+    // clicked. The y(t) half is typed last: the focus is still there at the click.
+    void TypePairAndClick(const char* x, const char* y)
+    {
+        for (auto [half, text] : {std::pair{main.xList, x}, std::pair{main.yList, y}}) {
+            QWidget* focus = FocusOn(half);
+            ASSERT_NE(focus, nullptr);
+            QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(focus, QString::fromUtf8(text));
+        }
+        QTest::mouseClick(main.addPairButton, Qt::LeftButton);
+    }
 };
 
 TEST_F(ParametricEntry, ThePairIsNormalisedAddedToBothListsAndDrawn)
@@ -360,6 +382,39 @@
     EXPECT_EQ(BoxText(*main.xList), QStringLiteral("X"));
     EXPECT_EQ(BoxText(*main.yList), QStringLiteral("T"));
     EXPECT_EQ(dialogs.Texts(ShownDialog::Error).size(), 1);
+    EXPECT_EQ(CurvePixels(windows.graph->Image, CurveColour(1)), 0);
+}
+
+TEST_F(ParametricEntry, AnErrorInTheSecondHalfTakesTheFirstOutToo)
+{
+    TypePair("t", "t");
+    TypePair("t", "2 t");
+    EXPECT_EQ(Items(*main.xList), QStringList{"T"});
+    EXPECT_EQ(Items(*main.yList), QStringList{"T"});
+    EXPECT_EQ(BoxText(*main.xList), QStringLiteral("T"));
+    EXPECT_EQ(BoxText(*main.yList), QStringLiteral("2T"));
+    EXPECT_EQ(dialogs.Texts(ShownDialog::Error), QStringList{"Expected operator."});
+    EXPECT_EQ(CurvePixels(windows.graph->Image, CurveColour(1)), 0);
+}
+
+// A refused pair left in the lists would pass for an equal one, in silence.
+TEST_F(ParametricEntry, ARefusedPairEnteredAgainIsRefusedAgain)
+{
+    TypePair("t", "2 t");
+    TypePair("t", "2 t");
+    EXPECT_EQ(dialogs.Texts(ShownDialog::Error), (QStringList{"Expected operator.", "Expected operator."}));
+    EXPECT_EQ(main.xList->count(), 0);
+    EXPECT_EQ(main.yList->count(), 0);
+}
+
+TEST_F(ParametricEntry, EachNewPairIsDrawnInTheColourOfItsPlace)
+{
+    Viewport.TEnd = 6.3L;
+    Viewport.TStep = 0.05L;
+    TypePair("5*cos(t)", "5*sin(t)");
+    TypePair("3*cos(t)", "3*sin(t)");
+    EXPECT_GT(CurvePixels(windows.graph->Image, CurveColour(0)), 0);
+    EXPECT_GT(CurvePixels(windows.graph->Image, CurveColour(1)), 0);
 }
 
 // Both halves typed, the red tick clicked: the half in error keeps its text
@@ -373,6 +428,8 @@
     QComboBox* MainWindow::*wrongHalf;
     int cursor;
     const char* message;
+    const char* missing;  // typed at the cursor, it mends the half in error
+    const char* mended;   // that half as its list then keeps it
 };
 
 void PrintTo(const PairSyntaxErrorRow& row, std::ostream* out)
@@ -385,17 +442,8 @@
 TEST_P(PairSyntaxError, TheHalfInErrorKeepsItsTextAndTheFocusWithTheCursorAtTheError)
 {
     const PairSyntaxErrorRow& row = GetParam();
-    FocusOn(main.equationList);
-    QTest::mouseClick(main.barSwapButton, Qt::LeftButton);
-    ASSERT_TRUE(main.xList->isVisible());
-    QWidget* focus = FocusOn(main.xList);
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClicks(focus, QString::fromUtf8(row.typedX));
-    // The y(t) half typed last: the focus is still there at the click.
-    focus = FocusOn(main.yList);
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClicks(focus, QString::fromUtf8(row.typedY));
-    QTest::mouseClick(main.addPairButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ShowPairBar());
+    ASSERT_NO_FATAL_FAILURE(TypePairAndClick(row.typedX, row.typedY));
 
     EXPECT_EQ(dialogs.Texts(ShownDialog::Error), QStringList{QString::fromUtf8(row.message)});
     EXPECT_EQ(main.xList->count(), 0);
@@ -405,6 +453,33 @@
     QComboBox* wrong = main.*row.wrongHalf;
     EXPECT_EQ(QApplication::focusWidget(), wrong);
     EXPECT_EQ(wrong->lineEdit()->cursorPosition(), row.cursor);
+    EXPECT_EQ(CurvePixels(windows.graph->Image, CurveColour(0)), 0);
+}
+
+// What the half in error lacks typed where the cursor was left, and the tick
+// clicked again: the pair is added and drawn, without another message.
+TEST_P(PairSyntaxError, TheStudentMendsTheHalfAtTheCursorAndTheTickAddsThePair)
+{
+    const PairSyntaxErrorRow& row = GetParam();
+    Viewport.TEnd = 6.3L;
+    Viewport.TStep = 0.05L;
+    ASSERT_NO_FATAL_FAILURE(ShowPairBar());
+    ASSERT_NO_FATAL_FAILURE(TypePairAndClick(row.typedX, row.typedY));
+    ASSERT_EQ(dialogs.Texts(ShownDialog::Error).size(), 1);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_EQ(focus, main.*row.wrongHalf);
+    QTest::keyClicks(focus, QString::fromUtf8(row.missing));
+    QTest::mouseClick(main.addPairButton, Qt::LeftButton);
+
+    const bool wrongX = row.wrongHalf == &MainWindow::xList;
+    const QString x = QString::fromUtf8(wrongX ? row.mended : row.keptX);
+    const QString y = QString::fromUtf8(wrongX ? row.keptY : row.mended);
+    EXPECT_EQ(dialogs.Texts(ShownDialog::Error).size(), 1);
+    EXPECT_EQ(Items(*main.xList), QStringList{x});
+    EXPECT_EQ(Items(*main.yList), QStringList{y});
+    EXPECT_EQ(BoxText(*main.xList), x);
+    EXPECT_EQ(BoxText(*main.yList), y);
+    EXPECT_GT(CurvePixels(windows.graph->Image, CurveColour(0)), 0);
 }
 
 // A pair with PI and E, typed in both halves, then the same pair with their
@@ -413,27 +488,16 @@
 {
     Viewport.TEnd = 2.0L;
     Viewport.TStep = 0.05L;
-    FocusOn(main.equationList);
-    QTest::mouseClick(main.barSwapButton, Qt::LeftButton);
-    ASSERT_TRUE(main.xList->isVisible());
-    const auto typePair = [this](const char* x, const char* y) {
-        for (auto [half, text] : {std::pair{main.xList, x}, std::pair{main.yList, y}}) {
-            QWidget* focus = FocusOn(half);
-            ASSERT_NE(focus, nullptr);
-            QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(focus, QString::fromUtf8(text));
-        }
-        QTest::mouseClick(main.addPairButton, Qt::LeftButton);
-    };
-    typePair("e*cos(pi*t)", "e*sin(pi*t)");
+    ASSERT_NO_FATAL_FAILURE(ShowPairBar());
+    TypePairAndClick("e*cos(pi*t)", "e*sin(pi*t)");
     EXPECT_TRUE(dialogs.shown.empty());
     ASSERT_EQ(Items(*main.xList), QStringList{"E*COS(PI*T)"});
     ASSERT_EQ(Items(*main.yList), QStringList{"E*SIN(PI*T)"});
     const int drawn = CurvePixels(windows.graph->Image, CurveColour(0));
     EXPECT_GT(drawn, 0);
 
-    typePair("2.71828182845904523536*cos(3.14159265358979323846*t)",
-             "2.71828182845904523536*sin(3.14159265358979323846*t)");
+    TypePairAndClick("2.71828182845904523536*cos(3.14159265358979323846*t)",
+                     "2.71828182845904523536*sin(3.14159265358979323846*t)");
     ASSERT_EQ(main.xList->count(), 2);
     EXPECT_EQ(CurvePixels(windows.graph->Image, CurveColour(0)), 0);
     EXPECT_EQ(CurvePixels(windows.graph->Image, CurveColour(1)), drawn);
@@ -443,9 +507,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Halves, PairSyntaxError,
     ::testing::Values(PairSyntaxErrorRow{"XHalf", "t*2sin(t)", "t", "T*2SIN(T)", "T", &MainWindow::xList, 3,
-                                         "Expected operator."},
+                                         "Expected operator.", "*", "T*2*SIN(T)"},
                       PairSyntaxErrorRow{"YHalf", "t", "2 t", "T", "2T", &MainWindow::yList, 1,
-                                         "Expected operator."}),
+                                         "Expected operator.", "*", "2*T"},
+                      // The half ends before what it needs: the cursor at its end.
+                      PairSyntaxErrorRow{"XHalfLeftOpen", "sin(t", "t", "SIN(T", "T", &MainWindow::xList, 5,
+                                         "Expected operator or closing parenthesis.", ")", "SIN(T)"},
+                      PairSyntaxErrorRow{"YHalfLeftOpen", "t", "cos(t", "T", "COS(T", &MainWindow::yList, 5,
+                                         "Expected operator or closing parenthesis.", ")", "COS(T)"},
+                      PairSyntaxErrorRow{"XHalfEndsAtOperator", "2+", "t", "2+", "T", &MainWindow::xList, 2,
+                                         "Expected expression.", "t", "2+T"},
+                      PairSyntaxErrorRow{"YHalfEndsAtOperator", "t", "2+", "T", "2+", &MainWindow::yList, 2,
+                                         "Expected expression.", "t", "2+T"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
